The Browse button on the Log page opens the file dialog without telling it which log file was chosen before. An operator who wants to return to that file has to find it and pick it again, although returning is normal because a recording appends to an existing file. It is most annoying after a cancelled dialog, which leaves the path field empty. The dialog should open in the folder of the last chosen log file with its name already filled in. Before any choice, or when that folder no longer exists, it should open as it does today.

`AskForLogFile` passes an empty `QString()` as the start argument of `QFileDialog::getSaveFileName`. Qt then picks a folder by its own rules, probably the one a file dialog last visited or else the working directory, and it has no file name to fill in. The function takes no parameters, so it cannot know what this page chose earlier.

This matters because of what the dialog is for. Its comment says that no question is asked before an existing file is chosen, since a recording appends to it. Choosing the same file twice is therefore ordinary use. Cancelling is the awkward case: `BrowseLogFile` empties the path field and disables the Start/Stop button, so an operator who opens the dialog by accident has to choose the file again before recording can be started.

The path needed here is already stored. The engine's Log tab state has two strings, `pathField` for what the field shows and `logFilePath` for the chosen file, and its documented behaviour is that a cancelled dialog leaves `logFilePath` alone. So `state_.logFilePath` is the right source. `state_.pathField` would lose the path in exactly the case where remembering it helps most.

What remains is getting that value to the dialog. `FileChooser` takes no arguments, and `SetFileChooser` accepts a replacement of that type, which tests use to answer the dialog. Adding a parameter to the type would break those replacements. A static variable inside `AskForLogFile` would be a second copy of something the state already holds, and it would be shared between pages. I prefer to give `AskForLogFile` a parameter and to initialise `chooser_` with a lambda that captures `this` and passes `state_.logFilePath`. The lambda reads the path at each call, so it always sees the latest choice, and the type of `chooser_` stays as it is.

The start location needs a small decision of its own, which I put in `DialogStart`. An empty path gives an empty `QString()`, the same argument as now, so the first Browse is unchanged. Otherwise I build a `QFileInfo` and check that the folder exists. If it does, the function returns the absolute file path, from which Qt takes both the folder and the name to fill in. If it does not, for example because a removable drive has been pulled out, the function returns the empty string and Qt chooses as before. I check only the folder and not the file, because a log file that has been chosen but never recorded into may not exist yet.

Suppose the operator chooses `/data/logs/comm.log`, presses Browse again and cancels, then presses Browse a third time. With the present lines, the second and third dialogs both receive `QString()`, and neither has `comm.log` filled in. With the new lines both receive `/data/logs/comm.log`, so accepting the third dialog brings the file back into the field. If `/data/logs` is deleted in between, `DialogStart` returns `QString()` and the dialog gets what it gets today.

The path is held as bytes in the file system's encoding, while the dialog takes a `QString`. `OnBrowse` already converts in both directions, with `QFile::encodeName` for the chosen path and `QFile::decodeName` for the field. The dialog start now needs the second conversion too, so I move the two into `PathBytes` and `PathText` and use them in all three places. A name with non-ASCII characters then reaches the dialog decoded in the same way as it reaches the field, and the calls underneath are the same, so the field's text does not change.

One consequence deserves a thought. While a recording runs, the dialog now offers the file being recorded, and accepting it goes through `BrowseLogFile`, which closes a running recording's file whatever path is chosen. That already happens when the operator picks the same file by hand, so the result is not new, only easier to reach. Changing it would be an engine matter and does not belong here.

Tests that install their own chooser should behave as before, since the replacement still takes no arguments and its answer follows the same path through `OnBrowse`. A new test could leave the default chooser in place and inspect the modal `QFileDialog` from a timer. It should pin down three cases: the chosen file is preselected on the next Browse, it is still preselected after a cancelled one, and nothing is preselected once its folder has been removed. Whether the offscreen platform shows Qt's own dialog, which such a test needs, still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/qt/info_log_tab.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,11 +16,29 @@
 
 namespace {
 
+// The engine keeps a path as bytes in the file system's encoding; the widgets take text.
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where the file dialog opens: on the file chosen last, so its folder is shown and its name is
+// filled in. Empty, which leaves the place to Qt, before the first choice and when the folder
+// has gone since (a removable drive, say). The file itself may not exist yet: it is created
+// by the first recording.
+QString DialogStart(const std::string& lastChosen) {
+  if (lastChosen.empty()) return QString();
+  const QFileInfo file(PathText(lastChosen));
+  if (!file.absoluteDir().exists()) return QString();
+  return file.absoluteFilePath();
+}
+
 // The platform's file-save dialog: no owner window, no question before an existing file is
-// chosen (a recording appends to it), and the file need not exist.
-std::optional<QString> AskForLogFile() {
+// chosen (a recording appends to it), and the file need not exist. It opens on `lastChosen`.
+std::optional<QString> AskForLogFile(const std::string& lastChosen) {
   const QString path = QFileDialog::getSaveFileName(
-      nullptr, QString::fromLatin1(kLogFileDialogTitle), QString(),
+      nullptr, QString::fromLatin1(kLogFileDialogTitle), DialogStart(lastChosen),
       QString::fromLatin1(kLogFileFilter), nullptr, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
   return path;
@@ -27,7 +47,11 @@
 }  // namespace
 
 InfoLogTab::InfoLogTab(Engine& engine, QWidget* parent)
-    : QWidget(parent), engine_(engine), chooser_(AskForLogFile) {
+    : QWidget(parent),
+      engine_(engine),
+      // Reads the path at each call. `logFilePath` outlives a cancelled dialog; `pathField`
+      // does not.
+      chooser_([this] { return AskForLogFile(state_.logFilePath); }) {
   setFont(DialogFont());
   const DialogUnits du(font());
 
@@ -57,10 +81,10 @@
 void InfoLogTab::OnBrowse() {
   std::optional<std::string> chosen;
   if (const std::optional<QString> path = chooser_()) {
-    chosen = QFile::encodeName(*path).toStdString();
+    chosen = PathBytes(*path);
   }
   BrowseLogFile(engine_, state_, chosen);
-  pathField_->setText(QFile::decodeName(QByteArray::fromStdString(state_.pathField)));
+  pathField_->setText(PathText(state_.pathField));
   recordButton_->setEnabled(state_.buttonEnabled);
 }
 
